GetAdaptersInfo reports names, types and IPv4 addresses for the machine's interfaces, but the subnet mask, hardware address and gateway fields of its records stay unfilled, so a caller cannot tell an adapter's network, identity or way out. On the machine's own list, give each IPv4 address its mask, each interface other than loopback its link's hardware address, and each interface the gateways of its IPv4 default routes, chained like the addresses and counted in the size asked for. Where the system gives no value that fits, the field stays empty. Lists that tests set give the same records as today.

GetAdaptersInfo works from a vector of Adapter, and an Adapter holds a name, a type and a list of dotted addresses. When it writes an entry, it puts address text into IpAddressList and its chained slots, and it writes nothing to IpMask, AddressLength, Address or GatewayList. The record shape declares all of these fields, so a caller that reads them gets no useful value, although the function reports success.

The cause is in the collection step rather than in the writing step. MachineAdapters walks the getifaddrs result, and two of the three missing values are already at hand there. An AF_INET entry carries ifa_netmask beside ifa_addr, and the AF_PACKET entry, which is already read for sll_hatype and sll_ifindex, also carries sll_addr and sll_halen. The loop drops them because an Adapter has nowhere to put them.

The obvious home would be new members in Adapter, but that struct is public in the header. Tests build it with brace initialisers such as {"eth0", MIB_IF_TYPE_ETHERNET, {}}, and this change is confined to the implementation. So I keep Adapter as it is and wrap it in an internal ListedAdapter, which adds the masks, the hardware bytes and the gateways. MachineAdapters returns that richer type, and CurrentAdapters moves the plain Adapter out of each element, so its signature and its contents stay the same.

I prefer composition to deriving ListedAdapter from Adapter. Deriving would save a few member accesses, but converting back to the public list would then rely on slicing, which is easy to misread. With a named adapter member, it is clear which part is public.

The choice between a test's list and the machine's list now has two users: CurrentAdapters and GetAdaptersInfo. I put it in one internal function, CurrentListing, which takes g_mutex, wraps the override if there is one, and otherwise lists the machine after the lock is released. That keeps the present property that the lock is not held while the system is queried.

Gateways are the one value that getifaddrs does not give. The kernel's text table /proc/net/route is the simplest source, and it suits a file that already reads interface facts from /sys. A netlink query would also work, but it needs a socket, message framing and reply parsing for the same few words. The table is read once per listing, not once per interface, which matters because callers probably list the adapters often.

The format of that table needs care. After a title line, each row has the interface name, then the destination and the gateway in hexadecimal, then flags and three counters, then the mask. The hexadecimal text shows the in-memory value of a network-order word, so the parsed number can go straight into s_addr without ntohl or htonl. A swap there would print the address backwards on a little-endian machine.

Take eth0 with 192.168.1.20 and a 24-bit prefix, a six-byte hardware address, and a default route through 192.168.1.1. The present code writes "192.168.1.20" and assigns neither a mask nor a gateway. With the new code, IpMask of the first slot reads "255.255.255.0" and AddressLength is 6. On a little-endian machine the default row shows destination 00000000, gateway 0101A8C0 and mask 00000000, and GatewayList reads "192.168.1.1". The row for the local network has destination 0001A8C0, which is not zero, so it is skipped.

A default route without an IPv4 gateway, as on many tunnels, shows a zero gateway. I skip such rows, because "0.0.0.0" in the list would look like an address to contact. Two default routes on one interface can also go through the same gateway with different metrics, so a gateway that is already recorded for that interface is not added again. If the table cannot be opened, the read loop does not run and the gateways stay empty, while the rest of the listing is unaffected.

The hardware address has two awkward cases. Linux gives loopback an address of zero bytes, which identifies nothing, so loopback is left without one. Some link types use addresses longer than the eight bytes that MAX_ADAPTER_ADDRESS_LENGTH allows. A cut-off prefix would be a wrong identity rather than a partial one, so in that case the field stays empty as well. Address labels such as eth0:1 appear as names of their own and probably have no AF_PACKET entry, so they get masks but no hardware address.

An interface can have several gateways, so GatewayList needs the same chaining as IpAddressList. The loop that writes extra slots after the entry therefore becomes WriteChain, which is called once for the addresses with their masks and once for the gateways without masks. It takes the cursor by reference, so the second chain starts where the first one ends. The size calculation must count both kinds of extra slot: two addresses and two gateways need two extra IP_ADDR_STRING records, where the present formula counts one.

That growth is the one effect that a caller of the size protocol can notice, and the protocol already covers it. NetAddress.cpp calls GetAdaptersInfo twice with a size variable, presumably first to learn the size and then to fill the block. The required size is computed from the same listing that the call then writes, so each call is consistent within itself.

For a list set by a test, nothing should change. With {"eth0", MIB_IF_TYPE_ETHERNET, {}}, both the present and the new code write "0.0.0.0" as the address, and the extra slot count is 0. The masks vector is empty, so WriteChain writes no mask, and the hardware length is 0. I rely on the block being cleared before the entries are written, which is probably so, since the present code also leaves Next of the last slot unassigned; it is worth confirming.

Tests should pin down that a list set by SetAdaptersForTest still yields empty mask and gateway strings and the same required size as before. On the machine's own list, the loopback adapter with 127.0.0.1 should normally show the mask "255.0.0.0" and an AddressLength of 0. Gateways depend on the host, so a test there can check that each chained gateway parses as a nonzero IPv4 address, without expecting one to exist.

@@ -8,11 +8,14 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 namespace iphlpapi {
 
@@ -55,13 +58,51 @@
   return arpType == ARPHRD_ETHER ? MIB_IF_TYPE_ETHERNET : MIB_IF_TYPE_OTHER;
 }
 
-std::vector<Adapter> MachineAdapters() {
+// An adapter with what its record shows beyond the public list. A list set by a test gives
+// none of it, and those fields of its records stay empty.
+struct ListedAdapter {
+  Adapter adapter;
+  std::vector<std::string> masks;       // dotted, one per address; "" when the system gave none
+  std::vector<unsigned char> hardware;  // the link's address; empty when there is none to show
+  std::vector<std::string> gateways;    // dotted IPv4, in the routing table's order
+};
+
+std::string Dotted(const in_addr& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  return inet_ntop(AF_INET, &address, text, sizeof text) ? text : "";
+}
+
+// The gateways of the IPv4 default routes, by interface name. The kernel's table shows each
+// address as the hexadecimal value of its network-order word, so no byte swap is due.
+std::map<std::string, std::vector<std::string>> DefaultGateways() {
+  std::map<std::string, std::vector<std::string>> gateways;
+  std::ifstream table("/proc/net/route");
+  std::string line;
+  std::getline(table, line);  // the column titles
+  while (std::getline(table, line)) {
+    std::istringstream columns(line);
+    std::string name, skipped;
+    uint32_t destination = 0, gateway = 0, mask = 0;
+    columns >> name >> std::hex >> destination >> gateway;
+    columns >> skipped >> skipped >> skipped >> skipped >> mask;  // past flags, counts and metric
+    // A default route with no gateway (a tunnel's, say) shows a zero one.
+    if (!columns || destination != 0 || mask != 0 || gateway == 0) continue;
+    in_addr address = {};
+    address.s_addr = gateway;
+    const std::string text = Dotted(address);
+    auto& known = gateways[name];
+    if (std::find(known.begin(), known.end(), text) == known.end()) known.push_back(text);
+  }
+  return gateways;
+}
+
+std::vector<ListedAdapter> MachineAdapters() {
   struct Found {
     unsigned flags = 0;
     int arpType = -1;
     int index = 0;
   };
-  std::vector<Adapter> adapters;
+  std::vector<ListedAdapter> adapters;
   std::vector<Found> found;
   std::map<std::string, size_t> index;
   ifaddrs* list = nullptr;
@@ -72,23 +113,33 @@
     auto at = index.find(name);
     if (at == index.end()) {
       at = index.emplace(name, adapters.size()).first;
-      adapters.push_back({name, MIB_IF_TYPE_OTHER, {}});
+      adapters.emplace_back().adapter.name = name;
       found.push_back({entry->ifa_flags, -1});
     }
     if (!entry->ifa_addr) continue;
-    // The link's own entry carries its hardware type, the one its folder's "type" file shows.
+    ListedAdapter& listed = adapters[at->second];
+    // The link's own entry carries its hardware type, the one its folder's "type" file shows,
+    // and its hardware address: loopback's is all zeros, and one too long for the record
+    // would be cut to a wrong one, so neither is kept.
     if (entry->ifa_addr->sa_family == AF_PACKET) {
       const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
       found[at->second].arpType = link->sll_hatype;
       found[at->second].index = link->sll_ifindex;
+      if (!(entry->ifa_flags & IFF_LOOPBACK) && link->sll_halen <= MAX_ADAPTER_ADDRESS_LENGTH)
+        listed.hardware.assign(link->sll_addr, link->sll_addr + link->sll_halen);
     }
     if (entry->ifa_addr->sa_family == AF_INET) {
-      char text[INET_ADDRSTRLEN] = {};
-      const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-      if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text)) adapters[at->second].addresses.push_back(text);
+      const std::string address = Dotted(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr);
+      const auto* mask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask);
+      if (!address.empty()) {
+        listed.adapter.addresses.push_back(address);
+        listed.masks.push_back(mask ? Dotted(mask->sin_addr) : "");
+      }
     }
   }
   freeifaddrs(list);
+  auto gateways = DefaultGateways();
+  for (ListedAdapter& listed : adapters) listed.gateways = std::move(gateways[listed.adapter.name]);
   // Taken out for the listing, so that no lock is held around the looks; a listing on another
   // thread meanwhile looks afresh.
   WirelessLooks kept, seen;
@@ -97,12 +148,26 @@
     kept.swap(g_wireless);
   }
   for (size_t i = 0; i < adapters.size(); ++i)
-    adapters[i].type = TypeOf(adapters[i].name, found[i].flags, found[i].arpType, found[i].index, kept, seen);
+    adapters[i].adapter.type =
+        TypeOf(adapters[i].adapter.name, found[i].flags, found[i].arpType, found[i].index, kept, seen);
   {
     std::lock_guard<std::mutex> lock(g_wirelessMutex);
     g_wireless.swap(seen);
   }
   return adapters;
+}
+
+// The test's own list when one is set, else the machine's.
+std::vector<ListedAdapter> CurrentListing() {
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_override) {
+      std::vector<ListedAdapter> adapters;
+      for (const Adapter& adapter : *g_override) adapters.emplace_back().adapter = adapter;
+      return adapters;
+    }
+  }
+  return MachineAdapters();
 }
 
 }  // namespace
@@ -124,23 +189,41 @@
 }
 
 std::vector<Adapter> CurrentAdapters() {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_override) return *g_override;
-  }
-  return MachineAdapters();
-}
+  std::vector<Adapter> adapters;
+  for (ListedAdapter& listed : CurrentListing()) adapters.push_back(std::move(listed.adapter));
+  return adapters;
+}
+
+namespace {
+
+// Writes the addresses as a chain that starts at `slot`; those beyond the first go to
+// `cursor`, which moves past them. An address without a mask in `masks` keeps it empty.
+void WriteChain(IP_ADDR_STRING* slot, const std::vector<std::string>& addresses,
+                const std::vector<std::string>& masks, unsigned char*& cursor) {
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) {
+      slot->Next = reinterpret_cast<IP_ADDR_STRING*>(cursor);
+      slot = slot->Next;
+      cursor += sizeof(IP_ADDR_STRING);
+    }
+    CopyText(slot->IpAddress.String, sizeof slot->IpAddress.String, addresses[i]);
+    if (i < masks.size()) CopyText(slot->IpMask.String, sizeof slot->IpMask.String, masks[i]);
+  }
+}
+
+}  // namespace
 
 }  // namespace iphlpapi
 
 DWORD GetAdaptersInfo(PIP_ADAPTER_INFO info, ULONG* size) {
   if (!size) return ERROR_INVALID_PARAMETER;
-  const std::vector<iphlpapi::Adapter> adapters = iphlpapi::CurrentAdapters();
+  const std::vector<iphlpapi::ListedAdapter> adapters = iphlpapi::CurrentListing();
   if (adapters.empty()) return ERROR_NO_DATA;
-  // Each entry is followed by the extra address strings beyond its first.
+  // Each entry is followed by the address strings beyond its first address and first gateway.
   size_t needed = 0;
-  for (const auto& adapter : adapters) {
-    const size_t extra = adapter.addresses.size() > 1 ? adapter.addresses.size() - 1 : 0;
+  for (const auto& listed : adapters) {
+    const size_t extra = (std::max<size_t>(listed.adapter.addresses.size(), 1) - 1) +
+                         (std::max<size_t>(listed.gateways.size(), 1) - 1);
     needed += sizeof(IP_ADAPTER_INFO) + extra * sizeof(IP_ADDR_STRING);
   }
   if (!info || *size < needed) {
@@ -151,7 +234,8 @@
   auto* cursor = reinterpret_cast<unsigned char*>(info);
   IP_ADAPTER_INFO* previous = nullptr;
   DWORD number = 1;
-  for (const auto& adapter : adapters) {
+  for (const auto& listed : adapters) {
+    const iphlpapi::Adapter& adapter = listed.adapter;
     auto* entry = reinterpret_cast<IP_ADAPTER_INFO*>(cursor);
     cursor += sizeof(IP_ADAPTER_INFO);
     if (previous) previous->Next = entry;
@@ -161,16 +245,12 @@
     iphlpapi::CopyText(entry->Description, sizeof entry->Description, adapter.name);
     entry->Type = adapter.type;
     entry->CurrentIpAddress = &entry->IpAddressList;
-    IP_ADDR_STRING* slot = &entry->IpAddressList;
-    iphlpapi::CopyText(slot->IpAddress.String, sizeof slot->IpAddress.String,
-                       adapter.addresses.empty() ? "0.0.0.0" : adapter.addresses[0]);
-    for (size_t i = 1; i < adapter.addresses.size(); ++i) {
-      auto* more = reinterpret_cast<IP_ADDR_STRING*>(cursor);
-      cursor += sizeof(IP_ADDR_STRING);
-      iphlpapi::CopyText(more->IpAddress.String, sizeof more->IpAddress.String, adapter.addresses[i]);
-      slot->Next = more;
-      slot = more;
-    }
+    entry->AddressLength = static_cast<UINT>(listed.hardware.size());
+    std::copy(listed.hardware.begin(), listed.hardware.end(), entry->Address);
+    IP_ADDRESS_STRING& first = entry->IpAddressList.IpAddress;
+    if (adapter.addresses.empty()) iphlpapi::CopyText(first.String, sizeof first.String, "0.0.0.0");
+    iphlpapi::WriteChain(&entry->IpAddressList, adapter.addresses, listed.masks, cursor);
+    iphlpapi::WriteChain(&entry->GatewayList, listed.gateways, {}, cursor);
   }
   return ERROR_SUCCESS;
 }
